The read-back tests do not hold every broken reply to the same standard. Only a record cut short at launch is checked for the status poll, the message window, the read-back count and a pending refresh. Garbled or empty records and an ignored lost reply are only checked for commands being enabled again. The refresh check can hardly fail, because that test never asks for a refresh.

Please make the tests show that the panel stays usable after each of these failures. They should also cover more records, and a refresh that fails and must not start again by itself.

When a reply cannot be parsed, the read-back has to stop and still hand back a working panel. The contract documented for Initialize in the main window spells this out: commands on, polling on, message window closed, pending refresh or recall dropped. The tests should hold each kind of failure to that contract, and at present they do so unevenly.

The test with the record cut short at channel 2 comes closest. After the launch it checks CommandsDisabled, StatusTimer, MessageForm, RefreshRequested and ReadBackActive. The loop over garbled and empty records checks the prompt and CommandsDisabled, then goes straight on to the next Initialize. The test that ignores a lost reply and the one with the bad delay also look at CommandsDisabled alone.

That leaves a concrete hole. Take the fault "truncate 1 0 *CFG? 92?" and suppose the status poll stayed off afterwards. Under the present lines the loop sees one error prompt, sees commands enabled and passes, although the user would have a panel that no longer polls. With the full set of checks, the same fault fails on StatusTimer.

There is a second weakness in the fullest test. Its check that RefreshRequested is false follows a launch, and nothing in that test asks for a refresh. The flag is probably false from the beginning, so the check would pass even if the read-back never dropped a request. To mean anything, the check needs a request that is pending when the record breaks.

I put the five conditions into one helper, ExpectPanelUsable, which takes the panel and a short text saying when it is called. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's own line. Repeating the five lines in each test would also work, but with that repetition the tests can easily drift apart.

The helper also fits the ordinary full launch, which already checks four of the five conditions, so it replaces those lines and adds the refresh flag. It does not fit a read-back that ends in a restart or in the window closing, where the poll is supposed to be off. Its comment therefore limits it to read-backs after which the program goes on.

For the loop over broken records, I widen the table from three faults to eight. The system record gets an empty reply besides the garbled one, records 90, 91 and 93 join 92 with empty replies, and channel 1 gets an empty reply next to the garbled channel 4. For the extra records I use empty replies instead of garbled ones. A missing field cannot be mistaken for an unknown keyword, which the panel tolerates without a message.

The loop should also show that the read-back really stopped. I compare what was sent with the beginning of ExpectedQueries(6), require that it contains the faulty query, and require that it is shorter than the whole list. I do not demand that the faulty query is the last one, because records 90 to 93 may be fetched together before they are parsed. The test should not fix that detail.

Next comes a bad number in the middle of a channel record during a refresh. The existing bad-delay case covers field 2 with the word 0.5e-9x and its exact message, and I leave that alone. A new table repeats that word and adds 1e-7s in field 3, five in field 8 and 7.5V in field 11. These are the width, the wait count and the amplitude.

To see which controls a stopped record touches, the instrument must hold values that the panel does not show yet. So I note channel 3's numbers after the launch, change the instrument's settings, inject the fault and read back again. With 1e-7s in the width field, the width, wait count and amplitude controls must still show what they showed before. Once the fault is used up, the next read-back must show 0.00000002, 0.0000002, 5 and 7.5.

I make no claim there about fields that come before the broken one. For field 3 that would be the delay, and whether it is already displayed when the width fails depends on how finely the parser alternates between storing and showing. The cut-short record already checks a delay that comes well before its break, and that is enough. I only require the prompt to contain the rejected word, since the wording for whole numbers probably differs from the floating point message.

Each of these cases sets RefreshRequested to true before calling Initialize inside Guarded, which is how handlers run it. When the helper then finds the flag false, that shows the request was dropped. The queries must equal ExpectedQueries(3) without its first two entries, because a refresh does not repeat the identification.

Setting the flag by hand still bypasses the route a user takes, so a separate test calls RequestRefresh and lets the task timer start the read-back. The fault "truncate 1 12 *CFG?3?" fires once, so if the request survived, a second read-back would run to completion within a few timer ticks. The test waits 100 ms more and then expects the record queries of a single read-back, ending at channel 3, and a single prompt.

A status poll may fall into that wait and send queries of its own. I therefore keep only the sent lines that contain "*CFG" and filter the expected list in the same way. Waiting for the prompt with qWaitFor is safe, because the timer handler finishes the whole stopped read-back before the condition is looked at again. None of this changes the program, and every existing check is kept or made stricter.

@@ -1,5 +1,6 @@
 // The read-back: what goes on the wire, what the controls show, the settings list, and how
-// a broken record or the program ending in the middle stops it.
+// a broken record or the program ending in the middle stops it, and what state a stopped
+// read-back leaves the panel in.
 #include "CheckListBox.h"
 #include "MessageForm.h"
 #include "PageControl.h"
@@ -39,6 +40,29 @@
     return q;
 }
 
+// Checks what must hold after every read-back that the program outlives, whether it completed or
+// a broken record stopped it: commands are accepted, no read-back counts as active, the status
+// poll runs, no refresh is pending and the message window is hidden. `when` names the moment in
+// the failure output.
+void ExpectPanelUsable(TSimPanel &p, const char *when) {
+    SCOPED_TRACE(when);
+    const TSession &session = p.Form->Session();
+    EXPECT_FALSE(session.State.Link.CommandsDisabled);
+    EXPECT_EQ(session.State.ReadBackActive, 0);
+    EXPECT_TRUE(session.StatusTimer.isActive());
+    EXPECT_FALSE(session.State.RefreshRequested);
+    EXPECT_FALSE(p.Form->MessageForm->isVisible());
+}
+
+// Lists numbers that channel 3's page shows, each after the position of its field in the
+// "*CFG 3" record: delay, width, wait count and amplitude.
+QList<QPair<int, double>> Channel3Numbers(const TMainForm &f) {
+    return {{2, f.ChDelayAdj[3]->Value()},
+            {3, f.ChWidthAdj[3]->Value()},
+            {8, f.ChWaitCountAdj[3]->Value()},
+            {11, f.ChAmplitudeAdj[3]->Value()}};
+}
+
 // A full launch only asks and never sets anything. Afterwards commands are enabled, no read-back
 // is active, the status poll runs, the message window is hidden and no prompt was shown.
 TEST(ReadBackTest, QueriesGoOutInOrderAndNoSettingCommandIsSent) {
@@ -46,10 +70,7 @@
     p.AddSim(Model("6180-6"));
     ASSERT_TRUE(p.StartAndLaunch());
     EXPECT_EQ(p.Received(0), ExpectedQueries(6));
-    EXPECT_FALSE(p.Form->Session().State.Link.CommandsDisabled);
-    EXPECT_EQ(p.Form->Session().State.ReadBackActive, 0);
-    EXPECT_TRUE(p.Form->Session().StatusTimer.isActive());
-    EXPECT_FALSE(p.Form->MessageForm->isVisible());
+    ExpectPanelUsable(p, "after the launch");
     EXPECT_TRUE(p.Prompts.Texts().isEmpty());
 }
 
@@ -307,6 +328,27 @@
     EXPECT_EQ(p.Form->Session().State.SettingsList.size(), 5 + 5 + 6 + 6);
 }
 
+// The refresh is asked for as the menu does it and started by the task timer. The fault fires
+// only once, so a request that outlived the stopped read-back would start a second, complete one
+// within a few ticks of that timer.
+TEST(ReadBackTest, RefreshStoppedByABrokenRecordIsNotStartedAgain) {
+    TSimPanel p;
+    p.AddSim(Model("6180-6"));
+    ASSERT_TRUE(p.StartAndLaunch());
+    ASSERT_TRUE(p.Sim(0).InjectFault("truncate 1 12 *CFG?3?"));
+    const int sent = p.Received(0).size();
+    p.Prompts.QueueOK();
+    p.Form->Session().RequestRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.Prompts.Shown.isEmpty(); }));
+    EXPECT_EQ(p.Prompts.Shown[0].icon, TPrompts::iconError);
+    ExpectPanelUsable(p, "after the stopped refresh");
+    QTest::qWait(100);
+    // A status poll may have run meanwhile, so only the record queries are compared.
+    EXPECT_EQ(p.Received(0).mid(sent).filter(QString("*CFG")),
+              ExpectedQueries(3).filter(QString("*CFG")));
+    EXPECT_EQ(p.Prompts.Shown.size(), 1);
+}
+
 // The read-back restores the CommandsDisabled it found instead of clearing it on its way out.
 TEST(ReadBackTest, CommandsDisabledOfAnOuterActivitySurvivesTheReadBack) {
     TSimPanel p;
@@ -344,12 +386,8 @@
     EXPECT_TRUE(p.Form->Session().State.SettingsList.last().startsWith("*CFG 2 "));
     EXPECT_EQ(p.Form->Session().State.SettingsList.last().split(' ').size(), 2 + 12);
     EXPECT_EQ(p.Form->Session().State.ChannelSettings[2].GateMode, 0); // field 15 never reached
-    // The panel is not left half-dead: commands on, polling on, window closed, no request.
-    EXPECT_FALSE(p.Form->Session().State.Link.CommandsDisabled);
-    EXPECT_TRUE(p.Form->Session().StatusTimer.isActive());
-    EXPECT_FALSE(p.Form->MessageForm->isVisible());
-    EXPECT_FALSE(p.Form->Session().State.RefreshRequested);
-    EXPECT_EQ(p.Form->Session().State.ReadBackActive, 0);
+    // The panel is not left half-dead.
+    ExpectPanelUsable(p, "after the record cut short");
 
     // A later read-back completes (the fault fired once).
     const int before = p.Received(0).size();
@@ -364,12 +402,21 @@
     EXPECT_EQ(p.Form->ChGateModeSel[2]->currentText(), "Pulse Inh");
 }
 
-// Three broken replies are tried: a garbled first config record, an empty reply to "*CFG? 92?",
-// and a garbled channel 4 record. Each gives exactly one error prompt and leaves commands enabled.
-// A later read-back then completes without a second prompt and fills the whole list.
+// Broken replies are tried for every kind of record: record 0 garbled and empty, records 90 to 93
+// empty, and channel records empty and garbled. Each gives exactly one error prompt, ends the
+// read-back before all its queries are out and leaves the panel usable. A later read-back then
+// completes without a second prompt and fills the whole list.
 TEST(ReadBackTest, GarbledOrEmptyRecordsReportAnErrorAndNeverCrash) {
-    for (const QString &fault : {QString("garble 1 *CFG? 0?"), QString("truncate 1 0 *CFG? 92?"),
-                                 QString("garble 1 *CFG?4?")}) {
+    for (const auto &[kind, query] : QList<QPair<QString, QString>>{
+             {"garble 1", "*CFG? 0?"},
+             {"truncate 1 0", "*CFG? 0?"},
+             {"truncate 1 0", "*CFG? 90?"},
+             {"truncate 1 0", "*CFG? 91?"},
+             {"truncate 1 0", "*CFG? 92?"},
+             {"truncate 1 0", "*CFG? 93?"},
+             {"truncate 1 0", "*CFG?1?"},
+             {"garble 1", "*CFG?4?"}}) {
+        const QString fault = kind + " " + query;
         SCOPED_TRACE(fault.toStdString());
         TSimPanel p;
         p.AddSim(Model("6180-6"));
@@ -378,7 +425,12 @@
         ASSERT_TRUE(p.StartAndLaunch());
         ASSERT_EQ(p.Prompts.Shown.size(), 1);
         EXPECT_EQ(p.Prompts.Shown[0].icon, TPrompts::iconError);
-        EXPECT_FALSE(p.Form->Session().State.Link.CommandsDisabled);
+        // The queries went out in the usual order, reached the broken record and then ended early.
+        const QStringList sent = p.Received(0);
+        EXPECT_TRUE(sent.contains(query)) << sent.join('|').toStdString();
+        EXPECT_LT(sent.size(), ExpectedQueries(6).size());
+        EXPECT_EQ(sent, ExpectedQueries(6).mid(0, sent.size()));
+        ExpectPanelUsable(p, "after the broken record");
         p.Form->Initialize();
         EXPECT_EQ(p.Prompts.Shown.size(), 1);
         EXPECT_EQ(p.Form->Session().State.SettingsList.size(), 5 + 5 + 6 + 6);
@@ -424,7 +476,51 @@
     ASSERT_EQ(p.Prompts.Shown.size(), 1);
     EXPECT_EQ(p.Prompts.Shown[0].text, "'0.5e-9x' is not a valid floating point value");
     EXPECT_EQ(p.Received(0).last(), "*CFG?3?");
-    EXPECT_FALSE(p.Form->Session().State.Link.CommandsDisabled);
+    ExpectPanelUsable(p, "after the bad delay");
+}
+
+// A word that is no number is put into the delay, width, wait count and amplitude field of channel
+// 3's record in turn, each time during a refresh. The instrument's settings have changed since the
+// launch, so a control that still shows its earlier number was not reached by the refresh.
+TEST(ReadBackTest, BadNumberInARefreshLeavesTheFieldsFromThereOnAsTheyWere) {
+    const QStringList changed = {":PULS3:DEL 0.00000002000", ":PULS3:WIDT 0.00000020000",
+                                 ":PULS3:WCO 5", ":PULS3:OUTP:MOD ADJ", ":PULS3:OUTP:AMPL 7.50"};
+    for (const auto &[field, word] : QList<QPair<int, QString>>{
+             {2, "0.5e-9x"}, {3, "1e-7s"}, {8, "five"}, {11, "7.5V"}}) {
+        SCOPED_TRACE(word.toStdString());
+        TSimPanel p;
+        p.AddSim(Model("6180-6"));
+        ASSERT_TRUE(p.StartAndLaunch());
+        const QList<QPair<int, double>> before = Channel3Numbers(*p.Form);
+        ASSERT_TRUE(p.Preset(0, changed));
+        ASSERT_TRUE(p.Sim(0).InjectFault(QString("field 1 %1 %2 *CFG?3?").arg(field).arg(word)));
+        const int sent = p.Received(0).size();
+        // The request is pending when the record breaks, so the stop has something to drop.
+        p.Form->Session().State.RefreshRequested = true;
+        p.Prompts.QueueOK();
+        p.Form->Guarded([&] { p.Form->Initialize(); });
+
+        ASSERT_EQ(p.Prompts.Shown.size(), 1);
+        EXPECT_EQ(p.Prompts.Shown[0].icon, TPrompts::iconError);
+        EXPECT_TRUE(p.Prompts.Shown[0].text.contains(word))
+            << p.Prompts.Shown[0].text.toStdString();
+        EXPECT_EQ(p.Received(0).mid(sent), ExpectedQueries(3).mid(2));
+        const QList<QPair<int, double>> stopped = Channel3Numbers(*p.Form);
+        for (int i = 0; i < stopped.size(); ++i) {
+            if (stopped[i].first >= field) {
+                EXPECT_EQ(stopped[i].second, before[i].second) << "field " << stopped[i].first;
+            }
+        }
+        ExpectPanelUsable(p, "after the stopped refresh");
+
+        // The fault fired once: the next read-back shows the changed settings.
+        p.Form->Initialize();
+        EXPECT_EQ(p.Prompts.Shown.size(), 1);
+        EXPECT_DOUBLE_EQ(p.Form->ChDelayAdj[3]->Value(), 0.00000002);
+        EXPECT_DOUBLE_EQ(p.Form->ChWidthAdj[3]->Value(), 0.0000002);
+        EXPECT_EQ(p.Form->ChWaitCountAdj[3]->Value(), 5.0);
+        EXPECT_DOUBLE_EQ(p.Form->ChAmplitudeAdj[3]->Value(), 7.5);
+    }
 }
 
 TEST(ReadBackTest, ClosingTheWindowDuringTheReadBackEndsItQuietly) {
@@ -480,7 +576,8 @@
 }
 
 // Ignore lets the read-back go on with an empty reply. Parsing that reply raises the error prompt,
-// which stops the read-back before channel 6 and leaves "*CFG 5 " as the last list entry.
+// which stops the read-back before channel 6 and leaves "*CFG 5 " as the last list entry. The
+// panel stays usable, as after any other broken record.
 TEST(ReadBackTest, LostReplyIgnoredGoesOnAndReportsTheEmptyRecord) {
     TSimPanel p;
     ASSERT_TRUE(StartedWithLostReply(p, "drop 1 *CFG?5?"));
@@ -492,7 +589,7 @@
     EXPECT_EQ(p.Prompts.Shown[1].icon, TPrompts::iconError);
     EXPECT_EQ(p.Received(0), ExpectedQueries(5));
     EXPECT_EQ(p.Form->Session().State.SettingsList.last(), "*CFG 5 ");
-    EXPECT_FALSE(p.Form->Session().State.Link.CommandsDisabled);
+    ExpectPanelUsable(p, "after the ignored lost reply");
 }
 
 } // namespace
